The panic press tests only count action requests. A press that sends the wrong action or the wrong community still passes, and so does one that shows the wrong notification halfway through.

I want these tests to check exactly which requests go out and which notifications appear, in order. Signed-in presses should also cover more of what a hotkey does:
- each status key of the open community
- keys after a community change
- keys after a status moves to another combination
- a refused status followed by another press
- releases around a double panic press

A hotkey that acts for the wrong community or status is a serious mistake.

The weak point is the PanicPress fixture. Its sent() returns the size of the list of action requests recorded since the log was made, and its press() always presses Control+Alt+KeyP. The two tests built on it can therefore say how many requests went out, but not what they said. For a panic key, that distinction is most of what matters.

Take ALatePressIsTheNewFirstPress. The presses come at zero, at three seconds plus one nanosecond, and one second after that. Today the test expects sent() to be 0 after the second press and 1 after the third. Suppose the third press posted a body with the community "other" instead of "abc". The count would still be 1 and the test would pass. It also says nothing about the user being asked to press again both times.

With bodies instead of a count, the same sequence gives an empty list after the second press, with two press-again notifications. After the third press it gives one body, {"action":"panic","community":"abc","status_id":null}, and the notifications end with "Panic" and "Done.". A wrong community now shows up as a difference between two strings, which also makes the failure easy to read.

So sent() should return the bodies in order. I prefer this to keeping the count and adding a separate accessor for bodies, because comparing the whole list checks the count, the order and the content at once. The small cost is that each place comparing sent() with a number has to change, and those places are few and close together.

The second limit is that press() knows only one key. A status press needs the same signed-in program, the same scripted answer and the same log, so I generalise the fixture into SignedInPress, whose press takes an accelerator. PanicPress remains as a thin struct on top of it, with a press() that takes no argument, so the two panic tests keep their short calls. The accelerator goes into a SCOPED_TRACE, because one test now presses several keys and a failed assertion should say which one it was.

The order of construction has to stay as it is. The log is made in the constructor body, after signed_in has started the program, so requests from start-up are not counted. I keep that arrangement and its comment, and the derived struct inherits it without doing anything itself.

The expected texts repeat a lot, so I add a few helpers next to the fixture. Note and Notes name the pair type and the list type that shown() returns. press_again() holds the notification of a first panic press, and panic_body and status_body build the request bodies from a community and, for a status, its id. Taking the community as a parameter matters, because one of the new cases runs in "other" rather than "abc".

The first new case presses Control+Alt+Digit1, Digit2 and Digit3 and expects s1, s2 and s3 in that order. It then presses Control+Alt+Digit9, which belongs to "other" in the shared settings. The in-memory shortcut service delivers only registered shortcuts and returns false otherwise, so that press must return false and add no request. A lookup that always found the first status would fail here.

The second case changes the community with store_community_and_reregister and drains the runtime. Digit1 is then no longer held, Digit9 sends o1 for "other", and a double panic press sends a panic for "other" as well. The panic key is the interesting part, since it is registered in both communities. Nothing about its registration reveals a stale community, so only the body can show one. I advance the clock by one second between the two panic presses, which is well inside the window.

The third case moves bindings within one community: s1 goes to Ctrl+Alt+4, s2 takes over Ctrl+Alt+1, and Ctrl+Alt+2 becomes free. Setting the settings and calling register_hotkeys follows what the registration tests probably do already. Reusing Digit1 for a different status is deliberate. If an old entry survived in the action table, the key would still be registered but would send s1, and the list would read s1, s1 instead of s1, s2.

The fourth case covers a refusal. The service answers 422 with "Not on duty.", and the press must show that text under "Status". After the answer is switched back to 200 with an empty object, the same key must send again and show "Done.". The table of answers for send_hotkey_action probably covers the texts themselves, so what this case adds is the path from the key press, and the fact that a failure does not block the next press.

ReleasesDoNothing sets up by hand the same program that the fixture builds, so it moves onto the fixture. Its existing checks stay: no request, and no new window command, after releasing a status key or the focus key. I add a check that those releases show no notification either.

It also stops a little early. It shows that a press followed by a release sends nothing, but a release that quietly cleared the recorded first press would look the same. I therefore continue with a second press and its release, and expect exactly one panic body and the notifications press-again and then "Done.". That pins both halves: the first press still stands after its release, and the second release sends nothing more.

In ASinglePressLeavesNoFirstPressBehind, the existing check on last_panic_press stays. The notifications are now compared as a whole: "Done." after the single press, then the press-again text once the double press is on again. The former check of only the last notification would have missed an extra one in between.

One include detail follows from this. The fixture uses std::optional and the new aliases use std::pair, so I include the optional and utility headers directly. Nothing in the program changes. The one thing a person running the tests will notice is that ReleasesDoNothing now belongs to the SignedInPress suite, so a filter that names its old suite would need the new name.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quorvanta/app/hotkeys.hpp>
@@ -175,24 +177,54 @@
               (std::vector{press_again, {"Panic", "Panic raised."}, press_again, press_again}));
 }
 
-// Panic presses of a signed-in program whose action requests the service answers.
-struct PanicPress : ::testing::Test {
+// The title and body of one notification, and a list of them as shown() returns it.
+using Note = std::pair<std::string, std::string>;
+using Notes = std::vector<Note>;
+
+// What a first press of a double-press panic shows.
+Note press_again() {
+    return {"Panic", "Press again within 3 seconds to send your panic alert."};
+}
+
+// The request bodies of the two actions.
+std::string panic_body(const std::string& community) {
+    return R"({"action":"panic","community":")" + community + R"(","status_id":null})";
+}
+std::string status_body(const std::string& community, const std::string& status_id) {
+    return R"({"action":"status","community":")" + community + R"(","status_id":")" + status_id +
+           R"("})";
+}
+
+// Presses in a signed-in program whose action requests the service answers.
+struct SignedInPress : ::testing::Test {
     // The log is made in the body, after signed_in has started the program, so requests from
     // start-up are not counted.
-    PanicPress() {
+    SignedInPress() {
         service_standin().script("POST", k_action_path, StandinReply::json(200, "{}"));
         log.emplace();
     }
-    void press() {
-        ASSERT_TRUE(app.shortcuts->press(shortcut("Control+Alt+KeyP")));
+    void press(const char* accelerator) {
+        SCOPED_TRACE(accelerator);
+        ASSERT_TRUE(app.shortcuts->press(shortcut(accelerator)));
         app.runtime.run_until_idle();
     }
-    // Action requests seen since the log was made.
-    std::size_t sent() const { return log->requests(k_action_path).size(); }
+    // The bodies of the action requests seen since the log was made, in order.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : log->requests(k_action_path)) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
 
     SignedInApp signed_in{three_kinds_of_hotkey()};
     TestApp& app = signed_in.app;
     std::optional<RequestLog> log;
+};
+
+// The same for tests that press only the panic key.
+struct PanicPress : SignedInPress {
+    void press() { SignedInPress::press("Control+Alt+KeyP"); }
 };
 
 // A press that comes too late does not send, but the next one within the window does.
@@ -201,11 +233,13 @@
     // Just past the window: this press replaces the stale first press instead of sending.
     app.runtime.advance(seconds(3) + nanoseconds(1));
     press();
-    EXPECT_EQ(sent(), 0U);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(shown(app), (Notes{press_again(), press_again()}));
     // One second after that new first press is inside its window, so this press sends.
     app.runtime.advance(seconds(1));
     press();
-    EXPECT_EQ(sent(), 1U);
+    EXPECT_EQ(sent(), std::vector{panic_body("abc")});
+    EXPECT_EQ(shown(app), (Notes{press_again(), press_again(), {"Panic", "Done."}}));
 }
 
 // A press while the double press is off sends and records nothing: switched on again, the
@@ -219,18 +253,75 @@
     };
     double_press(false);
     press();
-    ASSERT_EQ(sent(), 1U);
+    ASSERT_EQ(sent(), std::vector{panic_body("abc")});
+    EXPECT_EQ(shown(app), (Notes{{"Panic", "Done."}}));
     // A single-press send leaves no recorded first press.
     EXPECT_FALSE(app.hotkeys().last_panic_press.get().has_value());
 
     double_press(true);
     press();
     // A first press left from before would have made this press send.
-    EXPECT_EQ(sent(), 1U);
-    ASSERT_FALSE(shown(app).empty());
-    EXPECT_EQ(shown(app).back(),
-              (std::pair<std::string, std::string>{
-                  "Panic", "Press again within 3 seconds to send your panic alert."}));
+    EXPECT_EQ(sent(), std::vector{panic_body("abc")});
+    EXPECT_EQ(shown(app), (Notes{{"Panic", "Done."}, press_again()}));
+}
+
+// Each status key of the open community sends the status it is set to. The key of another
+// community is not registered, so its press is not delivered.
+TEST_F(SignedInPress, EachStatusKeySendsItsOwnStatus) {
+    press("Control+Alt+Digit1");
+    press("Control+Alt+Digit2");
+    press("Control+Alt+Digit3");
+    EXPECT_FALSE(app.shortcuts->press(shortcut("Control+Alt+Digit9")));
+    app.runtime.run_until_idle();
+    EXPECT_EQ(sent(), (std::vector{status_body("abc", "s1"), status_body("abc", "s2"),
+                                   status_body("abc", "s3")}));
+    EXPECT_EQ(shown(app), (Notes{{"Status", "Done."}, {"Status", "Done."}, {"Status", "Done."}}));
+}
+
+// After a community change the status keys are those of the new community, and the panic
+// key, which is registered for both, sends for the new one.
+TEST_F(SignedInPress, ACommunityChangeMovesThePressesToTheNewCommunity) {
+    store_community_and_reregister(app.app(), "other");
+    app.runtime.run_until_idle();
+
+    EXPECT_FALSE(app.shortcuts->press(shortcut("Control+Alt+Digit1")));
+    press("Control+Alt+Digit9");
+    press("Control+Alt+KeyP");
+    app.runtime.advance(seconds(1));
+    press("Control+Alt+KeyP");
+    EXPECT_EQ(sent(), (std::vector{status_body("other", "o1"), panic_body("other")}));
+    EXPECT_EQ(shown(app), (Notes{{"Status", "Done."}, press_again(), {"Panic", "Done."}}));
+}
+
+// A key that is given to another status sends that one after the next pass, not the status
+// it had before.
+TEST_F(SignedInPress, AKeyGivenToAnotherStatusSendsTheNewOne) {
+    core::Settings settings = three_kinds_of_hotkey();
+    settings.statuses["abc"] = {
+        {"s1", "Ctrl+Alt+4"}, {"s2", "Ctrl+Alt+1"}, {"s3", "Ctrl+Alt+3"}};
+    app.hotkeys().settings.set(settings);
+    EXPECT_TRUE(register_hotkeys(app.app()).empty());
+
+    press("Control+Alt+Digit4");
+    press("Control+Alt+Digit1");
+    // No status has this key any more.
+    EXPECT_FALSE(app.shortcuts->press(shortcut("Control+Alt+Digit2")));
+    app.runtime.run_until_idle();
+    EXPECT_EQ(sent(), (std::vector{status_body("abc", "s1"), status_body("abc", "s2")}));
+}
+
+// The service's refusal is shown under the action's title and does not stop a later press of
+// the same key.
+TEST_F(SignedInPress, ARefusedStatusIsShownAndTheNextPressSendsAgain) {
+    service_standin().script("POST", k_action_path,
+                             StandinReply::json(422, R"({"message":"Not on duty."})"));
+    press("Control+Alt+Digit1");
+    EXPECT_EQ(shown(app), (Notes{{"Status", "Not on duty."}}));
+
+    service_standin().script("POST", k_action_path, StandinReply::json(200, "{}"));
+    press("Control+Alt+Digit1");
+    EXPECT_EQ(sent(), (std::vector{status_body("abc", "s1"), status_body("abc", "s1")}));
+    EXPECT_EQ(shown(app), (Notes{{"Status", "Not on duty."}, {"Status", "Done."}}));
 }
 
 TEST(HotkeyPress, SinglePressPanicStatusAndFocus) {
@@ -264,12 +355,7 @@
 }
 
 // The shortcut service reports releases too; only presses act.
-TEST(HotkeyPress, ReleasesDoNothing) {
-    core::Settings settings = three_kinds_of_hotkey();
-    SignedInApp signed_in(settings);
-    TestApp& app = signed_in.app;
-    service_standin().script("POST", k_action_path, StandinReply::json(200, "{}"));
-    RequestLog log;
+TEST_F(SignedInPress, ReleasesDoNothing) {
     const std::size_t commands = app.shell().window_commands("main").size();
     const platform::Shortcut panic = shortcut("Control+Alt+KeyP");
 
@@ -279,17 +365,24 @@
         ASSERT_TRUE(app.shortcuts->release(shortcut(accelerator)));
         app.runtime.run_until_idle();
     }
-    EXPECT_TRUE(log.requests(k_action_path).empty());
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(app.shell().window_commands("main").size(), commands);
+    EXPECT_TRUE(shown(app).empty());
 
     // A press and its release are one press of a double-press panic: nothing is sent.
     ASSERT_TRUE(app.shortcuts->press(panic));
     ASSERT_TRUE(app.shortcuts->release(panic));
     app.runtime.run_until_idle();
-    EXPECT_TRUE(log.requests(k_action_path).empty());
-    EXPECT_EQ(shown(app),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Panic", "Press again within 3 seconds to send your panic alert."}}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(shown(app), Notes{press_again()});
+
+    // The release left the first press standing, so the next press sends; its own release
+    // sends nothing more.
+    press("Control+Alt+KeyP");
+    ASSERT_TRUE(app.shortcuts->release(panic));
+    app.runtime.run_until_idle();
+    EXPECT_EQ(sent(), std::vector{panic_body("abc")});
+    EXPECT_EQ(shown(app), (Notes{press_again(), {"Panic", "Done."}}));
 }
 
 // --- the action sender
